The reconnect tests in the NetStream fixture are unsafe when something goes wrong. If a test stops at a failed check while the reconnect window is still open, the window writes its final state into a record list that has already been destroyed. Two checks also index or take the first of the window's lines without knowing that there are enough. A failure can then crash the test program instead of being reported. These tests should fail cleanly. The refused-login, newer-version and closed-by-user cases should also check what the window left behind.

RecordingDialog copies its caption, lines, failure time, retry count and visibility into a vector when it is destroyed, because the tests look at that state after the window is gone. Today that vector is `freedDialogs`, a member of TestBridge, and the window holds a reference to it. The window itself is owned by the TUiBridge base class through a unique_ptr. C++ destroys the members of a derived class before its base class, so the vector dies first and any window still held dies second.

The present code knows this. The comment above `freedDialogs` says that such a window would write into a dead vector, and it makes each test responsible for freeing a window it leaves open. That rule holds only as long as the test reaches its last line. A fatal googletest check returns from the test body at once, and whatever cleanup stands below it is skipped.

The clearest example is the check on `bridge.freedDialogs.size()` in the reconnect tests. Suppose that the reconnect code forgets to free the window after a successful login. The size is then 0 where 1 is expected, the ASSERT_EQ fails, and the test returns while the bridge still holds the window. When the fixture goes away, TestBridge destroys the vector, the base class destroys the window, and the destructor of RecordingDialog calls push_back on an object that no longer exists. So the very fault that the check is there to find leads to undefined behaviour straight after it is reported.

Two other spots have the same character. The refused-login test reads `lines[3]` without checking the length. If the window recorded only three lines, index 3 is one past the last element, and the comparison reads memory that is not a string. The newer-version test calls `Lines().front()` on a window that it knows to be non-null, but not to have any line. Both should turn a wrong result into an ordinary failed check.

For the lifetime problem I move the vector out of the bridge and into the fixture, declared directly before the bridge, and hand the bridge a reference to it. Members are destroyed in reverse order of declaration, so the whole bridge, including its base class and any window held there, is gone before the vector is. No test then has to free a window just to keep memory valid, and the comments that state the old rule have to change with it.

A destructor in TestBridge that calls FreeReconnectDialog would also close the gap, and it would be shorter. I prefer the declaration order for two reasons. It needs no code to run at the right moment, and it lets a test observe the outcome: with the vector inside the bridge, the record disappears together with the object whose destruction is being tested. Shared ownership of the vector would work too, but it is more machinery than a fixture with one obvious longest-lived owner needs.

This makes a direct test possible. It builds a second TestBridge in an inner scope with its own vector, opens a window there with the caption "Left open", sets the retry count to 4, adds the line "Still waiting", shows it, and lets the scope end without freeing anything. With the present class, that window would be written into a destroyed vector. With the new one, exactly one record remains, with four retries and the single line "09:41 Still waiting", since the fixture's clock stands at 09:41. The vector of the fixture must stay empty, which shows that each bridge writes only where it was told to.

In the refused-login test I compare the complete list of lines instead of one element. The existing comment already gives the expected sequence, newest first: login ok, connected, retry in 10, login failed, connected, retry in 1. Under the present check, a list with the failure at index 3 passes whatever the other entries say. Under the new check, all six entries have to match, and a list of three entries is simply unequal, which googletest prints without reading beyond the end. The retry count of 2 belongs in the same place, since the refused login uses up the first attempt.

In the newer-version test, an ASSERT_FALSE on an empty list goes before `front()`. This adds one more point where the test can return with the window open, and after the lifetime change that is harmless. The explicit FreeReconnectDialog stays, but its purpose changes: it no longer protects the vector, it produces the record. Before the call the vector must be empty, because the window is meant to remain on the screen with the reason. After it there must be one record, with the usual caption and marked as shown.

The test in which the user closes the window checks the waits and the connection count, but not what becomes of the window. I add that no window exists after the transaction and that exactly one was recorded, so a retry loop that quietly opened a new window would be noticed. I keep the checks on its lines to what the first two completed waits guarantee: the oldest line is the retry in 1 second and the one after it is the retry in 10 seconds. Whether the line and the count for the third wait are written before or during that wait is a detail of the reconnect code that I do not want to fix here, so the length is checked only as at least two.

The remaining work is mechanical. The tests that read `bridge.freedDialogs` read the fixture's `freedDialogs` instead, with the same expectations as before, and the reconnect schedule test changes in nothing else. The `using` declaration for ReconnectDialogClosed stays, and NewReconnectDialog still returns a RecordingDialog, so the code under test sees the same bridge as today.

The one thing that could undo this later is someone moving the vector below the bridge in the fixture, which would compile and bring the old problem back. I therefore put the reason for the order in a comment at the declaration. The new test cannot detect that particular mistake, because it declares its own vector, but it does pin down the property that the order relies on: a window held to the end is recorded while its bridge is being destroyed.

@@ -53,23 +53,27 @@
   ~RecordingDialog() override { out_.push_back({caption_, lines_, dFailed_, eRetries_, visible_}); }
 
  private:
-  // Belongs to the bridge and must outlive the window, which writes to it on destruction.
+  // Must outlive the window, which writes to it on destruction.
   std::vector<DialogRecord>& out_;
 };
 
 class TestBridge : public TPlainUiBridge {
  public:
-  // Members of this class go before its base class does, so a window that the base still held at
-  // that point would write into a dead vector. A test that leaves a window open frees it itself.
-  std::vector<DialogRecord> freedDialogs;
+  // The records belong to the caller and must outlive the bridge. Members of this class go before
+  // its base class does, and the base frees a window that is still open, so a vector held here
+  // would be dead by the time that window writes to it.
+  explicit TestBridge(std::vector<DialogRecord>& freed) : freed_(freed) {}
   using TUiBridge::ReconnectDialogClosed;
 
  protected:
   // Puts the recording window where the bridge would make its own, so the reconnect code under
   // test runs unchanged.
   std::unique_ptr<TDlgReconnect> NewReconnectDialog(const std::string& caption) override {
-    return std::make_unique<RecordingDialog>(caption, freedDialogs);
-  }
+    return std::make_unique<RecordingDialog>(caption, freed_);
+  }
+
+ private:
+  std::vector<DialogRecord>& freed_;
 };
 
 class NetStream : public ::testing::Test {
@@ -113,7 +117,10 @@
 
   // The time 09:41 appears in the stamps of the reconnect window's lines.
   testsupport::FixedClock clock{testsupport::DateTimeOf(2024, 5, 17, 9, 41)};
-  TestBridge bridge;
+  // Declared before the bridge and so destroyed after it: a test that stops at a failed check may
+  // leave a window open, which writes its record while the bridge is being destroyed.
+  std::vector<DialogRecord> freedDialogs;
+  TestBridge bridge{freedDialogs};
   ScriptedPeer peer;
   std::vector<std::string> errors, traces;
   std::vector<std::int64_t> sleeps;
@@ -742,6 +749,27 @@
   EXPECT_FALSE(ss->Busy);
 }
 
+TEST_F(NetStream, WindowLeftOpenIsRecordedWhenItsBridgeIsDestroyed) {
+  // Stands for a test that stops early: nobody frees the window, so it goes with the bridge.
+  std::vector<DialogRecord> records;
+  {
+    TestBridge leaving(records);
+    TDlgReconnect* window = leaving.CreateReconnectDialog("Left open");
+    ASSERT_NE(window, nullptr);
+    window->SetERetries(4);
+    window->AddLine("Still waiting");
+    window->Show();
+    EXPECT_TRUE(records.empty());
+  }
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].caption, "Left open");
+  EXPECT_EQ(records[0].lines, (std::vector<std::string>{"09:41 Still waiting"}));
+  EXPECT_EQ(records[0].retries, 4);
+  EXPECT_TRUE(records[0].shown);
+  // The fixture's own bridge has its own records.
+  EXPECT_TRUE(freedDialogs.empty());
+}
+
 TEST_F(NetStream, ReconnectScheduleReloginAndResendOfTheSameRequest) {
   // First connection: the request is read and the connection dropped; the
   // server is then away (connections refused) until the fifth wait.
@@ -795,8 +823,8 @@
   // The window was shown, counted five attempts and was freed after the
   // relogin; its lines are newest first, stamped hh:nn.
   EXPECT_EQ(bridge.ReconnectDialog(), nullptr);
-  ASSERT_EQ(bridge.freedDialogs.size(), 1u);
-  const auto& d = bridge.freedDialogs[0];
+  ASSERT_EQ(freedDialogs.size(), 1u);
+  const auto& d = freedDialogs[0];
   EXPECT_EQ(d.caption, "Reconnect to server...");
   EXPECT_TRUE(d.shown);
   EXPECT_EQ(d.failed, testsupport::DateTimeOf(2024, 5, 17, 9, 41));
@@ -832,10 +860,14 @@
   // The refused login uses up an attempt, so the schedule goes on with 10 seconds and does not
   // start again at 1.
   EXPECT_EQ(sleeps, (std::vector<std::int64_t>{1000, 10000}));
-  ASSERT_EQ(bridge.freedDialogs.size(), 1u);
-  // Newest first, the lines are: login ok, connected, retry in 10, login failed, connected, retry
-  // in 1. The failure is therefore at index 3.
-  EXPECT_EQ(bridge.freedDialogs[0].lines[3], "09:41 Relogin failed");
+  ASSERT_EQ(freedDialogs.size(), 1u);
+  EXPECT_EQ(freedDialogs[0].retries, 2);
+  // Newest first. The whole list is compared, so one that is too short fails the check and is not
+  // read past its end.
+  const std::vector<std::string> lines = {
+      "09:41 Relogin ok",     "09:41 Socket connected", "09:41 Retry in 10 seconds",
+      "09:41 Relogin failed", "09:41 Socket connected", "09:41 Retry in 1 seconds"};
+  EXPECT_EQ(freedDialogs[0].lines, lines);
 }
 
 TEST_F(NetStream, ReloginRefusedWithNewVersionEndsTheProgram) {
@@ -856,13 +888,18 @@
   // The window stays open to show the user the reason. The test must stop here if it is missing,
   // because the next line uses the pointer.
   ASSERT_NE(bridge.ReconnectDialog(), nullptr);
+  ASSERT_FALSE(bridge.ReconnectDialog()->Lines().empty());
   EXPECT_EQ(bridge.ReconnectDialog()->Lines().front(),
             "09:41 Server has newer version, restart manually for upgrade");
   EXPECT_EQ(link.connected, 0);
   EXPECT_FALSE(ss->Busy);
   EXPECT_EQ(bridge.HourglassDepth, 0);
-  // Frees the window while the vector it writes to still exists.
+  // No window was freed so far. Freeing this one gives its record.
+  EXPECT_TRUE(freedDialogs.empty());
   bridge.FreeReconnectDialog();
+  ASSERT_EQ(freedDialogs.size(), 1u);
+  EXPECT_EQ(freedDialogs[0].caption, "Reconnect to server...");
+  EXPECT_TRUE(freedDialogs[0].shown);
 }
 
 TEST_F(NetStream, ClosingTheReconnectWindowEndsTheRetries) {
@@ -883,6 +920,14 @@
   EXPECT_EQ(link.relogins, 0);
   EXPECT_EQ(peer.Connections(), 1);
   EXPECT_FALSE(ss->Busy);
+  // The closed window is gone and no new one was opened in its place.
+  EXPECT_EQ(bridge.ReconnectDialog(), nullptr);
+  ASSERT_EQ(freedDialogs.size(), 1u);
+  // Newest first, so the two waits that ran to their end are the last two lines.
+  const auto& lines = freedDialogs[0].lines;
+  ASSERT_GE(lines.size(), 2u);
+  EXPECT_EQ(lines[lines.size() - 1], "09:41 Retry in 1 seconds");
+  EXPECT_EQ(lines[lines.size() - 2], "09:41 Retry in 10 seconds");
 }
 
 TEST_F(NetStream, RequestWhileAnotherIsInFlightIsRefusedWithoutTouchingTheSocket) {
